MainProgramFixture::tap takes a window handle, yet it can press a different window. When two windows share a class and a text, the pen may go to the other one and the call still returns true. A tap must land in the middle of the window it was given, and must return false when that window itself does not show, even if a twin does. The window report printed for a failed test also skips child windows, so a mistaken tap on a button cannot be understood from it. List each top-level window's child windows beneath it, with their screen places, and mark disabled windows.

The tap function starts from an exact identity and then throws it away. It walks SharedWindows::all() until the handle matches, but it uses the matching record only for className and title, which it passes to findWindow. What comes back in screen is the rectangle of the first window that has this class and text and shows, which need not be the window the caller holds.

SharedWindows::all() gives the newest window first, so the mix-up always favours the newer twin. Controls make this likely, because "Button" with the text "OK" can easily exist in a main window and in a dialog at the same moment. A caller can quite legitimately hold the older handle. It may have looked the window up before the newer one appeared, or it may have passed the style argument of findWindow to pick one in particular. That style is lost on the way into tap, since the inner lookup uses the default of 0.

Take an older button 0x21 with the rectangle (10,200)-(70,220) inside a visible top-level window at (0,26), and a newer button 0x35 with (30,60)-(90,80) inside a visible dialog at (20,80). Both are "Button" with the text "OK". Today tap on 0x21 finds its record, asks findWindow for the class and text, gets (50,140)-(110,160) for 0x35 and puts the pen at (80,150). With the place computed from the record of 0x21 itself, the rectangle is (10,226)-(70,246) and the pen goes to (40,236).

Visibility has the same flaw. If 0x21 is hidden and 0x35 shows, the present code still taps 0x35 and returns whatever tapAt returns. The honest answer is false, because the window the caller named is not there to be tapped. A handle that is no longer in the list already gives false, and that stays so.

The cause is that the code which turns a record into a screen position lives inside the findWindow loop, where only a search by class and text can reach it. So I move that computation into a file-local function, screenPlace, which takes the window list and one record. It returns the rectangle together with whether the window shows. Both findWindow and tap then call it, and tap never needs to search by text.

A smaller repair would be for tap to compare the handle findWindow returns with its own and to give up when they differ. That avoids the wrong press, but it makes the older twin impossible to tap, although it is on the screen and its place is known. Another route would be a handle parameter on findWindow, but that function is public and static, and its job is to search by description. A helper in the anonymous namespace leaves the class interface alone.

The climb through the parents has to keep its present meaning, because findWindow hands its rectangle to callers that tap by it. Each parent's left and top are added, a parent without WS_VISIBLE makes the window count as not shown, and the climb ends after the first parent that is not WS_CHILD. The present loop stops as soon as it meets a hidden parent, whereas the new one carries on adding offsets. That difference does not reach a caller of findWindow, since the rectangle of a window that does not show is never written to screen.

The filter in findWindow also stays equivalent. The class, the text and the required style bits are compared first, and the window's own WS_VISIBLE bit becomes the starting value of shown inside the place. A hidden match is therefore still skipped, and the search still goes on to the next record. The order of the list is untouched, so when several windows match, the newest one that shows is still the answer.

The failure report needs the same knowledge. printScreenWindows skips every record with WS_CHILD, so it names the dialogs and main windows but none of the buttons and texts in them. When a test fails because a tap did nothing, the useful questions are whether the control existed, whether it showed and where it was. With screenPlace available, the report can print each child beneath its parent with the rectangle a tap on it would aim at.

I want the children nested and not simply mixed into the flat list, since "Button" "OK" says little without the window that holds it. A small recursive printWindow prints one record and then those children whose parent is its handle, two spaces further in for each level. In the example above, 0x21 appears under its main window at (10,226)-(70,246), while today the report says nothing of it. A child whose parent is missing from the list stays out of the report, as it does now.

A top-level window is reported by its own rectangle and its own WS_VISIBLE bit today, and I keep that by going through a separate ownPlace for those lines. I do not know from this code whether the parent field of a popup names its owner. If it does, climbing from a popup would shift the printed numbers, so the report should not start doing it. For findWindow I leave the climb as it is for every record, because changing it could move places that tests already rely on.

The report should also say when a window has WS_DISABLED. hdk::input documents that a disabled window still swallows the pen, so a tap on a disabled button returns true and has no effect. Without that mark, a disabled control and a program that ignored the press look the same in the output. An enabled top-level window keeps exactly the line it has now.

The menu bar function holds another reading of the same fields, with a found flag, a separate stacking number and a copied rectangle. I rewrite it to remember the frontmost record and take the place from ownPlace, so that record rectangles and visibility are read in one spot. The class test, the limit of 280 for the top edge and the preference for the higher z all remain, and on equal z the later record still wins. It uses ownPlace rather than screenPlace because it reads the bar's own rectangle today.

A test should create two visible windows with the same class and text at different places, tap the older handle and check that the older one receives the press. It should then hide the older one and expect false while the newer one still shows and receives nothing. A child two levels deep would pin down the offsets for both findWindow and tap. I deliberately do not make tap refuse a window that is covered by another, since that would alter results for existing callers and deserves a decision of its own.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DeviceManager.h"
 #include "Folders.h"
@@ -38,20 +40,71 @@
   return resolved.host;
 }
 
-// The windows on the screen, topmost first, with the one in front and the
-// one holding the pen: what a person would have seen when a test failed
-// (a window that never showed, or showed and went at once).
+using hdk::user::WindowRecord;
+using WindowList = std::vector<std::pair<uint32_t, WindowRecord>>;
+
+// The record of one window of the list; null when it is not there.
+const WindowRecord* recordOf(const WindowList& windows, uint32_t handle) {
+  for (const auto& [candidate, record] : windows) {
+    if (candidate == handle) return &record;
+  }
+  return nullptr;
+}
+
+// Where a window is and whether it shows.
+struct ScreenPlace {
+  RECT rect;
+  bool shown;
+};
+
+// The place as the window's own record has it: on the screen for a
+// top-level window, in the parent's client area for a child.
+ScreenPlace ownPlace(const WindowRecord& record) {
+  return {RECT{record.rect[0], record.rect[1], record.rect[2], record.rect[3]}, (record.style & WS_VISIBLE) != 0};
+}
+
+// The place on the screen, reached through the window's parents; a window
+// in a hidden parent does not show.
+ScreenPlace screenPlace(const WindowList& windows, const WindowRecord& record) {
+  ScreenPlace place = ownPlace(record);
+  for (const WindowRecord* parent = recordOf(windows, record.parent); parent;
+       parent = recordOf(windows, parent->parent)) {
+    if (!(parent->style & WS_VISIBLE)) place.shown = false;
+    place.rect.left += parent->rect[0];
+    place.rect.right += parent->rect[0];
+    place.rect.top += parent->rect[1];
+    place.rect.bottom += parent->rect[1];
+    if (!(parent->style & WS_CHILD)) break;
+  }
+  return place;
+}
+
+// One window and, further in under it, its child windows down to the
+// deepest, each at the place on the screen where a tap would look for it.
+void printWindow(const WindowList& windows, uint32_t handle, const WindowRecord& record, int depth) {
+  const ScreenPlace place = (record.style & WS_CHILD) ? screenPlace(windows, record) : ownPlace(record);
+  std::fprintf(stderr, "  %*s0x%x %s%s \"%s\" \"%s\" process %u at (%d,%d)-(%d,%d)\n", depth * 2, "", handle,
+               place.shown ? "shown " : "hidden", (record.style & WS_DISABLED) ? " disabled" : "",
+               hdk::toUtf8(record.className).c_str(), hdk::toUtf8(record.title).c_str(), record.pid,
+               static_cast<int>(place.rect.left), static_cast<int>(place.rect.top),
+               static_cast<int>(place.rect.right), static_cast<int>(place.rect.bottom));
+  for (const auto& [child, childRecord] : windows) {
+    if (!(childRecord.style & WS_CHILD) || childRecord.parent != handle) continue;
+    printWindow(windows, child, childRecord, depth + 1);
+  }
+}
+
+// The windows on the screen, topmost first and each with its child windows,
+// with the one in front and the one holding the pen: what a person would
+// have seen when a test failed (a window that never showed, or showed and
+// went at once; a button that was disabled or somewhere else).
 void printScreenWindows() {
   auto windows = hdk::user::SharedWindows::all();
   std::sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) { return a.second.z > b.second.z; });
   std::fprintf(stderr, "windows on the screen (foreground 0x%x, pen held by 0x%x):\n",
                hdk::user::SharedWindows::value("foreground"), hdk::user::SharedWindows::value("capture"));
   for (const auto& [handle, record] : windows) {
-    if (record.style & WS_CHILD) continue;
-    std::fprintf(stderr, "  0x%x %s \"%s\" \"%s\" process %u at (%d,%d)-(%d,%d)\n", handle,
-                 (record.style & WS_VISIBLE) ? "shown " : "hidden", hdk::toUtf8(record.className).c_str(),
-                 hdk::toUtf8(record.title).c_str(), record.pid, record.rect[0], record.rect[1], record.rect[2],
-                 record.rect[3]);
+    if (!(record.style & WS_CHILD)) printWindow(windows, handle, record, 0);
   }
 }
 
@@ -209,29 +262,11 @@
 HWND MainProgramFixture::findWindow(const std::u16string& className, const std::u16string& text, RECT* screen,
                                     DWORD style) {
   const auto windows = hdk::user::SharedWindows::all();
-  auto recordOf = [&](uint32_t handle) -> const hdk::user::WindowRecord* {
-    for (const auto& [h, record] : windows) {
-      if (h == handle) return &record;
-    }
-    return nullptr;
-  };
   for (const auto& [handle, record] : windows) {
-    if (record.className != className || record.title != text) continue;
-    if (!(record.style & WS_VISIBLE) || (record.style & style) != style) continue;
-    RECT rect{record.rect[0], record.rect[1], record.rect[2], record.rect[3]};
-    // A child's place is in its parent's client area.
-    bool shown = true;
-    for (const hdk::user::WindowRecord* parent = recordOf(record.parent); parent && shown;
-         parent = recordOf(parent->parent)) {
-      shown = (parent->style & WS_VISIBLE) != 0;
-      rect.left += parent->rect[0];
-      rect.right += parent->rect[0];
-      rect.top += parent->rect[1];
-      rect.bottom += parent->rect[1];
-      if (!(parent->style & WS_CHILD)) break;
-    }
-    if (!shown) continue;
-    if (screen) *screen = rect;
+    if (record.className != className || record.title != text || (record.style & style) != style) continue;
+    const ScreenPlace place = screenPlace(windows, record);
+    if (!place.shown) continue;
+    if (screen) *screen = place.rect;
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
   }
   return nullptr;
@@ -246,27 +281,27 @@
 bool MainProgramFixture::tapAt(int x, int y) { return hdk::input::tap(POINT{x, y}); }
 
 bool MainProgramFixture::tapMenuBar(int xOffset) {
-  RECT bar{};
-  bool found = false;
-  uint32_t top = 0;
-  for (const auto& [handle, record] : hdk::user::SharedWindows::all()) {
-    if (record.className != TOOLBARCLASSNAMEW || !(record.style & WS_VISIBLE) || record.rect[1] < 280) continue;
-    if (found && record.z < top) continue;
-    found = true;
-    top = record.z;
-    bar = RECT{record.rect[0], record.rect[1], record.rect[2], record.rect[3]};
-  }
-  return found && tapAt(bar.left + xOffset, (bar.top + bar.bottom) / 2);
+  const WindowList windows = hdk::user::SharedWindows::all();
+  const WindowRecord* front = nullptr;
+  for (const auto& [handle, record] : windows) {
+    // A command bar is a pop-up: its own rectangle is its place on the screen.
+    const ScreenPlace place = ownPlace(record);
+    if (record.className != TOOLBARCLASSNAMEW || !place.shown || place.rect.top < 280) continue;
+    if (!front || record.z >= front->z) front = &record;
+  }
+  if (!front) return false;
+  const RECT bar = ownPlace(*front).rect;
+  return tapAt(bar.left + xOffset, (bar.top + bar.bottom) / 2);
 }
 
 bool MainProgramFixture::tap(HWND window) {
-  for (const auto& [handle, record] : hdk::user::SharedWindows::all()) {
-    if (reinterpret_cast<HWND>(static_cast<uintptr_t>(handle)) != window) continue;
-    RECT screen{};
-    if (!findWindow(record.className, record.title, &screen)) return false;
-    return tapAt((screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2);
-  }
-  return false;
+  // By the handle alone: another window may have the same class and text.
+  const WindowList windows = hdk::user::SharedWindows::all();
+  const WindowRecord* record = recordOf(windows, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)));
+  if (!record) return false;
+  const ScreenPlace place = screenPlace(windows, *record);
+  if (!place.shown) return false;
+  return tapAt((place.rect.left + place.rect.right) / 2, (place.rect.top + place.rect.bottom) / 2);
 }
 
 bool MainProgramFixture::type(const std::u16string& text) {
